The input layer misjudges the state of fd 0 in three cases. When fd 0 is non-blocking and has no bytes ready, a read is taken for the end of input, and the engine never reads again. When signals interrupt a timed wait, the full timeout starts over, so the wait can outlast its limit. When the last text has no newline and the end of input is already there, the first peek still reports no line. Blocking reads should wait for input, timed waits should keep to their limit, and a peek should report that last text at once.

The whole engine learns from this layer whether input is waiting, absent or finished, so a wrong answer here becomes a wrong decision in a front end. I see three places where a result from `read` or `poll` is interpreted wrongly. They share one theme: a passing state is confused with a final one, or the reverse.

The most serious case is in `fillBuffer`. Its loop accepts a positive count, retries on `EINTR`, and treats everything else as the end by setting `sawEof`. If fd 0 has `O_NONBLOCK` set, `read` returns -1 with `EAGAIN` whenever no bytes are ready, and that falls into the last branch. The flag belongs to the open file description, so another process that shares a terminal or a socket with the engine can set it without the engine doing anything.

The mistake is also permanent, because `fillBuffer` returns false at once when `sawEof` is set. Suppose the descriptor is non-blocking, the buffer is empty, and the GUI sends `uci` and a newline 50 milliseconds later. Today `nextByte` calls `fillBuffer`, `read` fails with `EAGAIN`, `sawEof` becomes true and `nextByte` returns -1. The four bytes that arrive later are never read. With the new code the same call waits in `poll`, reads the four bytes and returns `u`.

The second case is the timeout in `pollInput`. Its comment speaks of a zero or infinite timeout, and for those two values repeating `poll` with the same argument after `EINTR` is right. However, `waitForInputFor` promises to wait at most `ms` milliseconds, and `main.cpp` calls it with `GUI_FIRST_LINE_MS`, so a finite limit probably comes through here as well. For a finite limit, every interruption grants the full time again.

For example, take a limit of 500 milliseconds, no input, and a signal handler that runs every 200 milliseconds. Today each `poll` is interrupted after 200 milliseconds and started again with 500, so the wait lasts as long as the signals do. With the new code the second call gets about 300 and the third about 100, and the function returns false at about 500 milliseconds.

The third case is in `peekInputLine`, which polls once and reads once. If the input is the three bytes `uci` without a newline and the writer has already closed its end, that read returns the three bytes but does not yet show the end. `sawEof` is still false, so `end` stays null and the function returns false. The end could have been learned without blocking, because another poll would report it and another read would return 0.

A caller that peeks in a loop would recover on its next pass, but `main.cpp` waits for the first line and then stores the result of a peek in `waiting`. That peek probably has only one chance to see the text. With the new code the loop polls again, reads 0, sets `sawEof`, and the existing test for the last text before the end then copies `uci` and returns true.

For the `EAGAIN` case, the obvious repair is to wait inside `fillBuffer` and leave everything else alone. That is right for `nextByte`, which is meant to block, but wrong for `peekInputLine`, which calls the same function. Bytes that `poll` reported can be gone by the time of the read if another process reads the same descriptor, and a peek would then block. I therefore separate one read attempt, `readMore`, from the waiting `fillBuffer` that is built on it.

`readMore` needs three outcomes, because a bool cannot distinguish nothing yet from nothing ever. I use a small enum, `ReadResult`, with `Bytes`, `NotNow` and `End`. `fillBuffer` keeps its name and its bool result: it calls `pollInput(-1)` while the answer is `NotNow` and returns false only for `End`. The byte readers therefore need no change. I considered clearing `O_NONBLOCK` at startup, but the flag is shared with whoever else holds the description, and changing it could disturb that process.

In `pollInput` I measure elapsed time with `std::chrono::steady_clock`, since a change of the system time must not shorten or stretch the wait. The remaining time is always computed from the start of the call, so rounding to whole milliseconds does not accumulate over many signals. Once the limit is spent, the remainder is 0 and the last `poll` is only a look. The clock is read only when the timeout is positive, so the zero-timeout poll, which probably runs often during a search, gains no clock call.

The loop in `peekInputLine` must be certain to finish. It runs only while fewer than `INPUT_BUFFER_SIZE` unread bytes are held, and `readMore` moves them to the front first, so there is always room for at least one more byte. Each pass therefore adds bytes or leaves the loop through the `break`. It also stops as soon as a newline is buffered, so a complete line costs no extra system call.

Real ends and lasting errors must keep their meaning. A `read` that returns 0 still sets `sawEof`, and so does a failure such as `EBADF` on a closed descriptor. `EINTR` is still retried inside `readMore`. I test only `EAGAIN`, because `EWOULDBLOCK` has the same value on Linux, the BSDs and macOS, and testing both there only invites a compiler warning. When the buffer is full, the result is still success without a read.

One effect is visible to callers: a last line without its newline can be peeked one call earlier than before. The text stays unread in the buffer, so this does not by itself turn the input into an ended one, and a caller can still read it. The loops around `peekInputLine` in `uci_go.cpp` and `xboard_search.cpp` probably just save a pass, because they already have to handle a successful peek. The comment above `pollInput` has to change too, since it rules out the finite timeout that the function now handles properly.

A test can put a pipe on fd 0. With `O_NONBLOCK` set and the pipe empty, a blocking line read should return the line that another thread writes a little later, and `inputEnded` should stay false while the writer is open. A peek on the same empty pipe should return false promptly and leave the input usable. With `uci` written and the writer closed, the first peek should return true with that text. Finally, a repeating timer signal during `waitForInputFor` should leave the total wait close to the requested limit. Because the buffer and `sawEof` are static, each of these cases probably needs its own process.

@@ -1,9 +1,11 @@
 // The single input layer on fd 0: one buffer shared by blocking line and word reads and by
 // the non-blocking test for waiting input, so no byte is lost or read twice when a front end
-// switches between them.
+// switches between them. Only a read that reports the end or a lasting error ends the input; an
+// interrupted call, or a non-blocking fd 0 with no bytes ready, is a passing state.
 #include "control/io.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <unistd.h>
@@ -14,41 +16,69 @@
 static size_t inStart = 0, inEnd = 0; // unread bytes are inBuf[inStart .. inEnd)
 static bool sawEof = false;
 
-// Moves unread bytes to the front and reads more, blocking. False when nothing more comes.
-static bool fillBuffer() {
+// What an attempt to read fd 0 came to.
+enum class ReadResult {
+    Bytes,  // the buffer got new bytes, or was full already
+    NotNow, // fd 0 is non-blocking and has nothing at the moment
+    End     // nothing more comes
+};
+
+// Moves unread bytes to the front and tries to read more. Blocks only when fd 0 is a blocking
+// descriptor with nothing waiting.
+static ReadResult readMore() {
     if (sawEof)
-        return false;
+        return ReadResult::End;
     if (inStart > 0) {
         memmove(inBuf, inBuf + inStart, inEnd - inStart);
         inEnd -= inStart;
         inStart = 0;
     }
     if (inEnd == INPUT_BUFFER_SIZE)
-        return true; // full: the caller consumes what is there
+        return ReadResult::Bytes; // full: the caller consumes what is there
+    ssize_t got;
+    do
+        got = read(0, inBuf + inEnd, INPUT_BUFFER_SIZE - inEnd);
+    while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        inEnd += (size_t)got;
+        return ReadResult::Bytes;
+    }
+    if (got < 0 && errno == EAGAIN)
+        return ReadResult::NotNow;
+    sawEof = true;
+    return ReadResult::End;
+}
+
+// Polls fd 0 for at most `timeout` milliseconds (0: only a look, negative: no limit); true when
+// it reports bytes (or the end) waiting. Signals that interrupt the wait do not extend it.
+static bool pollInput(int timeout) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point start = timeout > 0 ? Clock::now() : Clock::time_point();
+    int left = timeout;
     for (;;) {
-        ssize_t got = read(0, inBuf + inEnd, INPUT_BUFFER_SIZE - inEnd);
-        if (got > 0) {
-            inEnd += (size_t)got;
-            return true;
+        struct pollfd p = {0, POLLIN, 0};
+        const int r = poll(&p, 1, left);
+        if (r >= 0 || errno != EINTR)
+            return r > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
+        if (timeout > 0) { // interrupted: wait again only for the rest of the time
+            const auto spent = std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+            left = spent < timeout ? timeout - (int)spent : 0;
         }
-        if (got < 0 && errno == EINTR)
-            continue;
-        sawEof = true;
-        return false;
     }
 }
 
-// Zero or infinite timeout poll of fd 0; true when it reports bytes (or the end) waiting.
-static bool pollInput(int timeout) {
-    struct pollfd p = {0, POLLIN, 0};
-    int r;
-    do
-        r = poll(&p, 1, timeout);
-    while (r < 0 && errno == EINTR);
-    return r > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
+static bool bufferHasNewline() { return memchr(inBuf + inStart, '\n', inEnd - inStart) != nullptr; }
+
+// Reads more, waiting for it as long as it takes. False when nothing more comes.
+static bool fillBuffer() {
+    ReadResult result = readMore();
+    while (result == ReadResult::NotNow) {
+        pollInput(-1); // the wait that read() does not do on a non-blocking fd 0
+        result = readMore();
+    }
+    return result == ReadResult::Bytes;
 }
-
-static bool bufferHasNewline() { return memchr(inBuf + inStart, '\n', inEnd - inStart) != nullptr; }
 
 // Next byte, blocking; -1 at end of input.
 static int nextByte() {
@@ -133,8 +163,11 @@
 }
 
 bool peekInputLine(char *buf, size_t size) {
-    if (!bufferHasNewline() && !sawEof && inEnd - inStart < INPUT_BUFFER_SIZE && pollInput(0))
-        fillBuffer(); // readable: this read returns at once
+    // Take in what fd 0 has ready, and the end of input too if that is already there. Each read
+    // follows a poll that reported something, so it returns at once.
+    while (!bufferHasNewline() && !sawEof && inEnd - inStart < INPUT_BUFFER_SIZE && pollInput(0))
+        if (readMore() != ReadResult::Bytes)
+            break; // the end, or another reader of fd 0 was faster
     // A line is known without blocking when its newline is buffered, when it is the last text
     // before the end of input, or when it fills the whole buffer (its beginning is all a
     // caller can look at; reading it whole may then wait for the rest).
